SubbandAnalysisFilter runs the full filterbank on every block, even where the input has been digital silence for so long that only zeros remain in the window. Leading silence, pauses and unused channels therefore cost as much as music, for subband samples known beforehand to be zero. Such blocks should be recognised and their zeros produced cheaply, with the output unchanged for any input and any split into calls.

Process appends the fresh samples to the 480 samples of history in Buffer, then calls FilterBlock once per block on a window that starts 32 samples later each time. Nothing in that loop looks at the content of the window. A block of digital silence that follows 480 samples of silence is filtered like any other, although the filterbank is a weighted sum and a window of zeros can only give zeros. The frame encoder calls Process per channel, so a silent channel probably pays this price for a whole stream.

What decides the matter is the whole window of 512 samples, not the 32 fresh ones. A block of zeros right after music still carries the tail of that music, so testing only the new samples would cut the tail off. Scanning all 512 samples for each block would be correct, but consecutive windows share 480 samples, and silence would be scanned again and again. I prefer to carry a count of the zeros that end the current window. It starts from the history, grows by 32 with each block of zeros, and otherwise falls back to the zeros that end the fresh block. When it reaches kAnalysisWindowLength, the block is written as zeros and FilterBlock is skipped.

Two inputs show the effect. With a new filter and 48 blocks of zeros, the present loop calls FilterBlock 48 times; with the count starting at 480, the first block already brings it to 512, and no block is filtered. If instead the very first sample is 1000 and the rest are zeros, the count is 31 after block 0 and 511 after block 15, so those 16 blocks are still filtered. Block 16 reaches the cap of 512 and is the first one skipped, which is right, because its window starts just past the 1000.

The count can stay local to Process, because the history holds everything needed to rebuild it at the start of the next call. That keeps the class layout as it is and makes the result independent of how a stream is cut into calls. The scan runs backwards and stops at the first nonzero sample, so ordinary audio usually costs one comparison per block. A negative zero compares equal to zero and counts as silence, while a NaN does not and still goes through the filter. The test is exact on purpose: a threshold would alter the output for very quiet signals.

A test should feed an impulse followed by zeros and compare the blocks around the end of its tail with a direct evaluation, once in a single call and once split where the silence spans two calls. It should also resume with sound after a long silence, since the samples still have to enter the history while blocks are being skipped. I also want to check that FilterBlock gives positive zeros for a window of zeros, so that the output stays identical bit for bit.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int32_t kHistory = kAnalysisWindowLength - kSubbands; // 480
+
+// How many of the last samples of samples[0 .. count - 1] are zero without a break.
+int32_t TrailingZeros(const float* samples, int32_t count) {
+    int32_t zeros = 0;
+    while (zeros < count && samples[count - 1 - zeros] == 0.0f)
+        ++zeros;
+    return zeros;
+}
 
 } // namespace
 
@@ -55,8 +63,23 @@
     const size_t fresh = static_cast<size_t>(blocks) * kSubbands;
     Buffer.resize(kHistory + fresh);
     std::copy(samples, samples + fresh, Buffer.begin() + kHistory);
-    for (int32_t b = 0; b < blocks; ++b)
-        FilterBlock(Buffer.data() + static_cast<size_t>(b) * kSubbands, out + static_cast<size_t>(b) * kSubbands);
+    // The zeros that end the current window, counted up to its full length. A window of zeros
+    // filters to zeros, so digital silence needs no filtering once it has filled the window; until
+    // then the tail of the earlier samples still has to come out.
+    int32_t silent = TrailingZeros(Buffer.data(), kHistory);
+    for (int32_t b = 0; b < blocks; ++b) {
+        const float* window = Buffer.data() + static_cast<size_t>(b) * kSubbands;
+        float* subbands = out + static_cast<size_t>(b) * kSubbands;
+        const int32_t zeros = TrailingZeros(window + kHistory, kSubbands);
+        if (zeros == kSubbands)
+            silent = std::min(silent + kSubbands, kAnalysisWindowLength);
+        else
+            silent = zeros;
+        if (silent == kAnalysisWindowLength)
+            std::fill_n(subbands, kSubbands, 0.0f);
+        else
+            FilterBlock(window, subbands);
+    }
     std::copy(Buffer.end() - kHistory, Buffer.end(), Buffer.begin());
 }
 
